The navigation tests only open a page from home, so they don't cover a page that opens another page. The recorded results don't say which opener received them either, so a result handed to the wrong opener would look the same as a correct one. Add a test with two pages stacked on home. The inner page's result must reach the page that opened it, and the outer page's close must reach home. It should hold with reduced motion on and off. This matters because a child's hint count must reach the screen that asked for it.

The harness QML opens a page through `kidRoute` and passes a callback that pushes one entry onto `received`: the result as JSON, or "nothing" when the result is undefined. That entry says what was delivered and when, but not to whom. `openFrom` takes the opening item and gives it to `kidRoute`, yet the callback closure keeps no trace of which opener it belongs to. With one page open over home this does no harm, because only one opener is waiting.

With two pages open, two callbacks wait at once. Take home opening a page, that page opening another, the inner page closing with `{ hintsUsed: 2 }` and the outer one closing by its back button. With the present callback, correct delivery leaves `received` as `{"hintsUsed":2}` followed by "nothing". If the navigation mixed up the two callbacks, so that home's callback ran first and the page's second, `received` would hold exactly the same two strings. A nested test that looked only at `received` would therefore pass on a real fault.

So the opener's identity has to be recorded as well. I give `openFrom` a second parameter, `name`, and the callback pushes it onto a new list, `receivedBy`, right after it pushes the result. For the sequence above, correct delivery gives `receivedBy` as "page", "home", and swapped callbacks give "home", "page". Both pushes happen in the same callback, so the two lists always have the same length and line up entry by entry.

I could put the name inside each `received` entry instead, for example as a prefix. That would change the strings that existing expectations compare against, and I would have to rewrite checks that are fine as they are. A parallel list leaves the contents of `received` alone. Another option is to record the item itself, but a reference to an item whose destruction is scheduled is a poor thing to read back from C++. Plain strings go through the same `toStringList` conversion that `received` already uses.

`openFromHome` already passes `currentItem`, so calling it twice would in fact open the second page from the first one. I still add `openFromPage`, because the name passed to `openFrom` has to tell the truth about the opener, and because the test then reads as what it does. The opener that gets destroyed is named "doomed". If its callback ever ran, the list would show that name.

The new test opens both pages and waits for `busy` to clear after each open, since I don't want the second open to depend on how the navigation treats a request during a transition. It then expects depth 3 and an empty `received`: home plus two pages, and nothing closed yet. After `closeWithHints` it expects the JSON entry, "page" as the receiver and depth 2. After a further wait and `closeByBack` it expects both entries, "page" then "home", and depth 1. The results are read straight after each close, so a delivery that came only with the end of a transition would fail the check.

The sequence runs with `reduceMotion` true and false, each time with a fresh harness, so a failure in one round can't leave pages on the stack for the other. The loop variable is streamed into the result and depth checks, so a failure shows which setting it belongs to. The harness warnings must be empty at the end of each round, because a callback run against the wrong object could surface as a QML warning.

The main assumption is that `AppNavigation` keeps a callback per opened page and not in a single slot. It probably does, since handing a result to the opener is the purpose of `kidRoute`, but this is the behaviour the test pins and it has to be confirmed by running it. The file's opening comment also needs attention: it describes a callback that appends only to `received`, and a wait only between a close and the next open. It has to mention `receivedBy` and the wait between two opens.

@@ -1,9 +1,9 @@
 /*
  * Drives an AppNavigation inside a QML harness to check what the opener of a page is handed when
- * that page closes. The embedded QML opens a page through kidRoute with a callback that appends to
- * `received`. The tests invoke its functions by name, then read `received` and `depth` back as
- * properties. Between one close and the next open the test waits until the navigation is no longer
- * busy.
+ * that page closes. The embedded QML opens a page through kidRoute with a callback that appends the
+ * result to `received` and its opener's name to `receivedBy`. The tests invoke its functions by
+ * name, then read these lists and `depth` back as properties. Before opening a further page a test
+ * waits until the navigation is no longer busy.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,22 @@
     width: 640; height: 400
     initialItem: Item {}
     property var received: []
+    property var receivedBy: []  // the opener's name for each entry of `received`
     reduceMotion: true
     property Component page: Item {}
     property Component opener: Item {}
 
-    function openFrom(item) {
+    function openFrom(item, name) {
         kidRoute(page, {}, item, result => {
             received.push(result === undefined ? "nothing" : JSON.stringify(result))
+            receivedBy.push(name)
         })
     }
-    function openFromHome() { openFrom(currentItem) }
+    function openFromHome() { openFrom(currentItem, "home") }
+    function openFromPage() { openFrom(currentItem, "page") }
     function openFromOpenerThatGoes() {
         const doomed = opener.createObject(nav)
-        openFrom(doomed)
+        openFrom(doomed, "doomed")
         doomed.destroy()
     }
     function closeWithHints() { closePage({ hintsUsed: 2 }) }
@@ -48,6 +51,10 @@
 
 QStringList received(QQuickItem* navigation) {
     return QQmlProperty::read(navigation, "received").toStringList();
+}
+
+QStringList receivedBy(QQuickItem* navigation) {
+    return QQmlProperty::read(navigation, "receivedBy").toStringList();
 }
 
 // Runs a function of the QML root by name. A failed assertion leaves this helper, not the test
@@ -84,6 +91,39 @@
     }
 }
 
+TEST(PageResults, APageOpenedFromAPageHandsItsResultToThatPageAndNotToHome) {
+    for (const bool still : {true, false}) {
+        testing::QmlHarness harness;
+        QQuickItem* navigation = harness.load(kNavigation);
+        ASSERT_NE(navigation, nullptr);
+        navigation->setProperty("reduceMotion", still);
+        const auto idle = [&] {
+            return testing::waitUntil(
+                [&] { return !QQmlProperty::read(navigation, "busy").toBool(); });
+        };
+
+        call(navigation, "openFromHome");
+        ASSERT_TRUE(idle());
+        call(navigation, "openFromPage");
+        ASSERT_TRUE(idle());
+        // Home and two pages; both openers are still waiting.
+        EXPECT_EQ(QQmlProperty::read(navigation, "depth").toInt(), 3) << still;
+        EXPECT_TRUE(received(navigation).isEmpty()) << still;
+
+        call(navigation, "closeWithHints");
+        EXPECT_EQ(received(navigation), QStringList{R"({"hintsUsed":2})"}) << still;
+        EXPECT_EQ(receivedBy(navigation), QStringList{"page"}) << still;
+        EXPECT_EQ(QQmlProperty::read(navigation, "depth").toInt(), 2) << still;
+        ASSERT_TRUE(idle());
+
+        call(navigation, "closeByBack");
+        EXPECT_EQ(received(navigation), (QStringList{R"({"hintsUsed":2})", "nothing"})) << still;
+        EXPECT_EQ(receivedBy(navigation), (QStringList{"page", "home"})) << still;
+        EXPECT_EQ(QQmlProperty::read(navigation, "depth").toInt(), 1) << still;
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
+}
+
 TEST(PageResults, AResultForAnOpenerThatIsGoneIsDropped) {
     testing::QmlHarness harness;
     QQuickItem* navigation = harness.load(kNavigation);
